The tests for the job check look at only part of the plan it returns. They compare the files that fonts are built from, but not the planned kind, nor whether the job merges. A wrong kind or a lost merge flag would therefore pass unnoticed.

Please have the tests pin down both for the planned builds, including a merge value that does not convert, and the kind of a job with and without a sampleType. The file blamed for a failed build should also be tested against the plan of a checked contrast job, not only against a plan written by hand.

JobPlan has three members: kind, fontSources and merges. PlansTheBuildsInTheJobsOrder runs CheckJobDescription on three descriptions, but it compares only check.plan.fontSources. Whatever the check puts in kind and merges goes by unseen there. A host reads the plan before it runs the job, so a wrong value in either member would probably mislead it about what is going to be printed.

The merge job shows the gap best. Its description has sampleType 3 and merge 1 and names a.vec and b.vec, and the expected sources are an empty list. Under the present lines, a default-constructed JobPlan, with kind 0, merges false and no sources, would satisfy that comparison completely. In other words, the row cannot tell a planned merge from a plan that was never filled in. With the new lines the same row also expects kind Text, which is 3, and merges true, so an empty plan fails on both counts.

I extend the existing table instead of writing a parallel one, because the descriptions are already there and already exercise the right jobs. The std::pair has no room for two more values with readable names, so a small local struct, PlanCase, takes its place. The loop keeps its structured binding, now with four names. The kinds are written as Text and Contrast from SampleKind, which output_print.h declares, because a bare 3 or 2 beside a bool is easy to misread. I include that header directly instead of leaning on the results header to bring it in, and I add cstdint for the fixed-width member.

I add one row for a merge value that does not convert. A job with merge set to yes keeps the default, and JobPlan's default for merges is false. The row therefore expects merges to be false and both a.vec and b.vec to be listed as sources. It sits well beside the merge 1 row: the two descriptions differ only in that value, yet one plan lists nothing and the other lists both files. The test asserts that errors is empty but does not look at warnings, so a warning about the value does not get in its way.

The kind also needs a test of its own for the default. A description without sampleType should plan BoldAndThin, which is 0, and one with sampleType 1 should plan List. The first expectation alone is weak, since an untouched plan has kind 0 as well, so the second stands next to it to show that a given kind replaces the default. I compare only the kind there and claim nothing about the sources of those two jobs, because build order belongs to the table.

TheFileConcernedIsTheOneWhoseFontFailed builds its JobPlan by hand with a.vec and b.vec. That checks the indexing, but it does not show that the plan from a checked description fits the count passed to FileConcerned. I add a test that takes the plan of the contrast job, whose sources are b.vec, a.vec, a.vec. With kFileDataError, a count of 0 should give b.vec, and counts of 1 and 2 should both give a.vec, once as the extra reference and once as the file to print. A count of 3 is past the last source and should give nullopt.

I considered asking FileConcerned about the merge plan too. Its source list is empty, so nullopt is the likely answer for a count of 0, but how FileConcerned treats merges is not something these tests establish. I leave that question out instead of fixing an answer I have only inferred.

The existing source expectations stay as they are, and so does the assertion that errors is empty. The new comparisons of kind and merges stream the XML as the source comparison does, so a failure names the description it came from. The comment at the top of the file speaks only of the order of the planned builds, so it has to mention the kind and the merge as well. Nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Runs CheckJobDescription on job XML against an input folder held in memory and compares its
  * errors and warnings with the expected ones. Folder supplies the two lookups the check is given,
  * and a table of Case rows feeds one parameterized test. Separate tests cover the limits on the
- * text, the order of the planned font builds, the note on a code list's encoding and the file
+ * text, the planned kind, merge and font builds, the note on a code list's encoding and the file
  * blamed for a failed result.
  */
 #include "job_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
+#include "output_print.h"
 #include "output_print_results.h"
 
 namespace {
@@ -183,25 +185,46 @@
             "the description has 1048583 bytes, more than the 1048576 a job takes\n");
 }
 
+TEST(JobCheck, PlansTheKindTheJobGives) {
+  // Kind 0 is also the value of an untouched plan, so the second job shows that a given kind
+  // replaces it.
+  const std::string unnamed = "<root>" + kFiles + "</root>";
+  EXPECT_EQ(CheckJobDescription(unnamed, Folder()).plan.kind, BoldAndThin);
+  const std::string list = "<root><sampleType>1</sampleType>" + kFiles + "</root>";
+  EXPECT_EQ(CheckJobDescription(list, Folder()).plan.kind, List);
+}
+
 TEST(JobCheck, PlansTheBuildsInTheJobsOrder) {
+  struct PlanCase {
+    std::string xml;
+    std::int32_t kind;
+    bool merges;
+    std::vector<std::string> sources;
+  };
   // Sources come in the order refFile, refExFiles, printFiles. A file named twice is built twice,
-  // so the second case has a.vec two times. With merge set, no source is listed.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  // so the second case has a.vec two times. With merge set, no source is listed, and only merges
+  // tells the plan from an empty one of that kind.
+  const PlanCase cases[] = {
       {"<root><sampleType>3</sampleType><refFile>ref.ttf</refFile>"
        "<printFiles><f>a.vec</f><f>b.vec</f></printFiles></root>",
-       {"a.vec", "b.vec"}},  // a font reference is registered, not built
+       Text, false, {"a.vec", "b.vec"}},  // a font reference is registered, not built
       {"<root><sampleType>2</sampleType><refFile>b.vec</refFile>"
        "<refExFiles><f>a.vec</f></refExFiles>" +
            kFiles + "</root>",
-       {"b.vec", "a.vec", "a.vec"}},
+       Contrast, false, {"b.vec", "a.vec", "a.vec"}},
       {"<root><sampleType>3</sampleType><merge>1</merge>"
        "<printFiles><f>a.vec</f><f>b.vec</f></printFiles></root>",
-       {}},  // the merged file is built after its parts
+       Text, true, {}},  // the merged file is built after its parts
+      {"<root><sampleType>3</sampleType><merge>yes</merge>"
+       "<printFiles><f>a.vec</f><f>b.vec</f></printFiles></root>",
+       Text, false, {"a.vec", "b.vec"}},  // does not convert, so the job keeps the default
   };
-  for (const auto& [xml, sources] : cases) {
+  for (const auto& [xml, kind, merges, sources] : cases) {
     const JobCheck check = CheckJobDescription(xml, Folder());
     // Does not end the test, so the plan is compared even when an unexpected error is shown.
     EXPECT_TRUE(check.errors.empty()) << Joined(check.errors);
+    EXPECT_EQ(check.plan.kind, kind) << xml;
+    EXPECT_EQ(check.plan.merges, merges) << xml;
     EXPECT_EQ(check.plan.fontSources, sources) << xml;
   }
 }
@@ -229,4 +252,16 @@
   EXPECT_EQ(FileConcerned(kStartDocFailed, plan, 1), std::nullopt);  // the printer
 }
 
+TEST(JobCheck, TheFileConcernedFollowsThePlanOfACheckedJob) {
+  const std::string xml =
+      "<root><sampleType>2</sampleType><refFile>b.vec</refFile>"
+      "<refExFiles><f>a.vec</f></refExFiles>" +
+      kFiles + "</root>";
+  const JobPlan plan = CheckJobDescription(xml, Folder()).plan;
+  EXPECT_EQ(FileConcerned(kFileDataError, plan, 0), "b.vec");       // refFile
+  EXPECT_EQ(FileConcerned(kFileDataError, plan, 1), "a.vec");       // refExFiles
+  EXPECT_EQ(FileConcerned(kFileDataError, plan, 2), "a.vec");       // printFiles
+  EXPECT_EQ(FileConcerned(kFileDataError, plan, 3), std::nullopt);  // every font was built
+}
+
 }  // namespace
